The two-monitor tests check the off-screen rescue from one spot only, the gap below the second monitor. They also never try a window that touches the screen with just a top corner. Cover windows lying right of, above, below and left of the monitors, which must be centred on the primary, and windows held by a top-left or top-right corner, which must stay. Check too that the monitor index names the nearest monitor for windows off the screen, and that the monitors really have the sizes and positions these coordinates assume. Keep the existing checks.

The rescue has two halves: a window that touches a monitor must stay where it is, and a window that touches none must be centred on the primary. The second half is checked here with a single 100x20 window at (1400, 770), which sits in the strip below the second monitor. That strip is the most interesting place in this layout, but it says nothing about a window to the right of, above, below or to the left of the monitors. A mistake in the comparison against one edge of a monitor could therefore go unnoticed.

The first half has a matching hole. Placement.h says a rectangle is off screen when none of its corners, its bottom-right point or its centre is on a monitor. The places that must stay cover a window wholly on the second monitor, one held by its centre, one by its bottom-right point and one by its bottom-left point. No entry depends on a top corner alone, so a rescue that ignored the top corners would still pass this table.

Two more entries close that. {2200, 700, 2500, 900} has its top-left corner on the second monitor, whose right edge is 2304 and whose bottom edge is 768. Its right side at 2500, its bottom at 900 and its centre at (2350, 800) all miss. {-200, 700, 1400, 1000} is the mirror case: its top-right corner is on the second monitor, its left side is at -200, and its centre (600, 850) lies below the primary's bottom edge of 800. Both go through ExpectLeftOnScreenWhereItIs, which asserts the starting rectangle, runs the rescue and expects the same rectangle afterwards.

For the windows that must move, I want the same shape of check as for those that stay: one function that takes a place and states the whole expectation. The body of the gap test already holds nearly all of it, so I move it into ExpectCentredOnPrimary and derive width and height from the place. Copying the body for each side would repeat the centring arithmetic four times. The gap test keeps its name and passes {1400, 770, 1500, 790}, which is the same window as today. The function also asserts that the window really starts at the requested place, so a window created somewhere else cannot pass by accident.

The expected position still comes from GetPlacementArea, not from fixed numbers, because that area is the primary's work area grown back over the taskbar and should be asked for, as it is now. If the area is the full 1280x800, the gap window goes to left 590 and top 390, as under the present lines. A 300x200 window at (2400, 100), which nothing exercises today, is then expected at {490, 300, 790, 500}. All the sizes I use are even, so with that area the halving involves no rounding.

The four new places stay well clear of the monitor edges: 2400 is past 2304, a bottom of -100 is above 0, a top of 850 is below 800, and a right side of -200 is left of 0. I avoid rectangles that end exactly on an edge, because Placement.h lists the bottom-right point separately from the corners and does not spell out how an exclusive edge is treated. Pinning that down here would be guesswork.

The monitor index deserves the same attention. The header promises the monitor nearest to the window, yet the neighbouring moves, to (1300, 500) and (1000, 500), put the window wholly or mostly on one monitor. I add a window left of the primary, one right of the second monitor and one in the gap. The gap window is the telling one: it is 2 pixels below the second monitor but 120 pixels from the primary, so it must report second, even though the rescue would centre it on the primary. I place these moves before the last one, so the expected index changes from second to first, back to second, and finally to first again.

All these coordinates depend on the exact layout, and the layout test is looser than that. It only counts the monitors and probes points: a second monitor 800 pixels wide would still satisfy the probe at (1500, 780), while the corner at x 2200 would then be off screen and fail in a confusing way. A small MonitorRectAt, built on IndexOfMonitorAt and MonitorRects, lets that test compare the full rectangles, {0, 0, 1280, 800} and {1280, 0, 2304, 768}. It returns an empty rectangle when no monitor holds the point, so a wrong screen fails the comparison rather than indexing out of range.

I leave the placement modes of PlaceWindow alone. The header gives their range but not what each one does with a window on the second monitor, so an expectation there would need a separate look at the implementation. Everything here follows from what the headers state and from the centring formula the gap test already relies on, so the program itself should need no change.

@@ -30,11 +30,35 @@
     return -1;
 }
 
+// The rectangle of the monitor holding the point; empty when there is none.
+TRect MonitorRectAt(int x, int y) {
+    const std::int32_t index = IndexOfMonitorAt(x, y);
+    if (index < 0)
+        return {};
+    const RECT rect = MonitorRects()[static_cast<std::size_t>(index)];
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A window placed there touches no monitor, so the off-screen rescue must centre it.
+void ExpectCentredOnPrimary(const TRect& place) {
+    const std::int32_t width = place.Right - place.Left, height = place.Bottom - place.Top;
+    TTestWindow window(WS_POPUP, place.Left, place.Top, width, height);
+    ASSERT_EQ(RectOf(window.Handle()), place);
+    ASSERT_TRUE(IsRectOffScreen(place.Left, place.Top, width, height));
+    EnsureWindowOnScreen(window.Handle());
+    const TRect area = GetPlacementArea();
+    const std::int32_t left = (area.Right - width) / 2, top = (area.Bottom - height) / 2;
+    EXPECT_EQ(RectOf(window.Handle()), (TRect{left, top, left + width, top + height}));
+    EXPECT_EQ(IndexOfMonitorAt(left, top), IndexOfMonitorAt(100, 100));
+}
+
 TEST(TwoMonitors, TheScreenHasTwoMonitors) {
     ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
     ASSERT_NE(IndexOfMonitorAt(100, 100), -1);
     ASSERT_NE(IndexOfMonitorAt(1500, 100), -1);
     EXPECT_EQ(IndexOfMonitorAt(1500, 780), -1);
+    EXPECT_EQ(MonitorRectAt(100, 100), (TRect{0, 0, 1280, 800}));
+    EXPECT_EQ(MonitorRectAt(1500, 100), (TRect{1280, 0, 2304, 768}));
 }
 
 TEST(TwoMonitors, MonitorIndexFollowsTheWindow) {
@@ -47,6 +71,14 @@
     EXPECT_EQ(GetWindowMonitorIndex(window.Handle()), second);
     MoveWindow(window.Handle(), 1300, 500, 300, 200, FALSE);
     EXPECT_EQ(GetWindowMonitorIndex(window.Handle()), second);
+    // Off every monitor the nearest one counts: left of the first, right of the second, and in
+    // the gap below the second.
+    MoveWindow(window.Handle(), -500, 100, 300, 200, FALSE);
+    EXPECT_EQ(GetWindowMonitorIndex(window.Handle()), first);
+    MoveWindow(window.Handle(), 2400, 100, 300, 200, FALSE);
+    EXPECT_EQ(GetWindowMonitorIndex(window.Handle()), second);
+    MoveWindow(window.Handle(), 1400, 770, 100, 20, FALSE);
+    EXPECT_EQ(GetWindowMonitorIndex(window.Handle()), second);
     MoveWindow(window.Handle(), 1000, 500, 300, 200, FALSE);
     EXPECT_EQ(GetWindowMonitorIndex(window.Handle()), first);
 }
@@ -57,19 +89,26 @@
         {-200, -200, 3200, 900}, // only its centre, on the second monitor
         {-100, -1000, 1400, 50}, // only its bottom-right point, on the second monitor
         {2000, -400, 2400, 100}, // only its bottom-left point
+        {2200, 700, 2500, 900},  // only its top-left point
+        {-200, 700, 1400, 1000}, // only its top-right point, on the second monitor
     };
     for (const TRect& place : places)
         ExpectLeftOnScreenWhereItIs(place);
 }
 
 TEST(TwoMonitors, WindowInTheGapBelowTheSecondMonitorIsCentredOnThePrimary) {
-    TTestWindow window(WS_POPUP, 1400, 770, 100, 20);
-    ASSERT_TRUE(IsRectOffScreen(1400, 770, 100, 20));
-    EnsureWindowOnScreen(window.Handle());
-    const TRect area = GetPlacementArea();
-    const std::int32_t left = (area.Right - 100) / 2, top = (area.Bottom - 20) / 2;
-    EXPECT_EQ(RectOf(window.Handle()), (TRect{left, top, left + 100, top + 20}));
-    EXPECT_EQ(IndexOfMonitorAt(left, top), IndexOfMonitorAt(100, 100));
+    ExpectCentredOnPrimary({1400, 770, 1500, 790});
+}
+
+TEST(TwoMonitors, WindowsOutsideBothMonitorsAreCentredOnThePrimary) {
+    const TRect places[] = {
+        {2400, 100, 2700, 300},   // right of the second monitor
+        {1500, -400, 1800, -100}, // above the second monitor
+        {1000, 850, 1600, 1050},  // below both monitors
+        {-500, 100, -200, 300},   // left of the primary monitor
+    };
+    for (const TRect& place : places)
+        ExpectCentredOnPrimary(place);
 }
 
 } // namespace
